The tests of the scripted reachability source start one notifier, on one target. `SimReachability` promises more: each started notifier gets every change on its own queue, stopping one leaves the others alone, letting go of a target ends its notifier, and a second start on a target replaces the first. A regression in any of these could pass unnoticed here, although simulations with several watchers depend on them. Please cover these rules for an internet target and a host target, keep the existing checks, and keep the file's comments true.

The present scenario has one scripted source, one watched target and one notifier. The notifier's callback appends to `seen`. The script leaves the flags unchanged once, schedules 0x40002 at two seconds and 0 at four, and then advances the clock by three seconds. Next it sets 0x2 and calls `stopNotifier` before that report can be delivered. At the end it expects `seen` to hold one entry and `notifierCount()` to be 0.

Those checks are sound, but with one notifier they cannot separate some quite different behaviours. If the source kept a single notifier slot, or if stopping one target removed the notifiers of all targets, `seen` would still be `{0x40002}` and the count would still end at 0. The declared contract is wider. The header of `SimReachability` says that a change is reported to each started notifier on its queue. `Reachability` says that reports last until `stopNotifier` or until the object goes away, and that a second start replaces the first.

The smallest useful addition is a second watcher in the same scenario. I take a host target, `peer`, because the contract says that every kind of target reads the same flags, so this also shows that a host is notified like the internet. It gets its own serial queue, its own vector `seenByPeer`, and a check inside the callback that `peerQueue` is current. A count of 2 right after both starts proves that the second watcher did not displace the first.

I considered a separate test for two watchers, but it would have to repeat the whole script. The existing script already contains the interesting moment, when a report is posted and one target stops before the delivery. With `peer` present, that same moment also shows what happens to the notifier that did not stop. Replacement is different: it concerns two starts on one target, and mixing it into this script would make the expected lists hard to follow. It therefore gets a short test of its own.

Following the values through the script, the advance by three seconds gives `{0x40002}` in both vectors. After `setFlags(0x2)` and `target->stopNotifier()`, the count must be 1. I then call `runUntilIdle()`, which runs posted work without moving virtual time to the later change, and `seenByPeer` must be `{0x40002, 0x2}`. The next advance reaches the change to 0, so `seenByPeer` becomes `{0x40002, 0x2, 0}` while `seen` keeps its single entry. Under the present lines, only that single entry and the count of 0 are checked after this advance.

The explicit `runUntilIdle()` matters for clarity. Without it, the 0x2 report and the change to 0 would both be handled inside one `advanceBy(3)`, and a failure would not tell which step went wrong. Checking between the two steps pins the delivery of 0x2 while the flags still are 0x2. It does not hide the stopped notifier's dropped report either: if that report were delivered in this step, the later check that `seen.size()` is 1 would fail.

The existing check that the count is 0 has to stay, yet after the second advance `peer` is still watching. I use this to cover the other way a notifier ends. The count is already pinned at 1 after the stop. I then reset `peer`, and the count of 0 now depends on the target's release. A further change to 0x2 followed by `runUntilIdle()` must leave `seenByPeer` at three entries. The release happens with no report pending, so this step tests the end of the notifier and nothing about a report already in flight.

The replacement test starts from flags 0. The first notifier is started, the flags go to 0x2, and the report is delivered. Then the same target is started again with another queue and callback, and `notifierCount()` must be 1. When the flags return to 0, `first` must still be `{0x2}` and `second` must be `{0}`. A source that added a notifier instead of replacing it would give a count of 2 and a `first` of `{0x2, 0}`. I let the first report arrive before the second start, because the contract does not spell out what happens to a report that is pending at that moment. One `stopNotifier` at the end must bring the count to 0.

Some comments become false once a second watcher exists. "With no notifier left" no longer describes the advance to the four-second change, and the comment on 0x2 speaks of a single report and a single notifier. The comment about the first advance should say that each notifier sees the one report. The description at the top of the file counts two tests, so it has to describe three. I reword these and leave the script's steps in their order.

One syntax detail needs care. A braced list with several values inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so those vectors need parentheses around them. The single-value lists can keep the form already used for `seen`. Everything else uses calls that the headers already declare, and product code does not change.

@@ -1,7 +1,9 @@
 /*
- * Tests two reachability sources. The first test runs scripted flags through a notifier on a
- * virtual clock, so delayed changes fire only when the test advances the scheduler. The second
- * test checks how interface lists map to flags, then reads the real host once.
+ * Tests two reachability sources. The first test runs scripted flags through the notifiers of
+ * two targets on a virtual clock, so delayed changes fire only when the test advances the
+ * scheduler; the notifiers end one after the other. The second test starts the notifier of one
+ * target twice. The third test checks how interface lists map to flags, then reads the real host
+ * once.
  */
 #include "platform/sim/SimReachability.h"
 
@@ -28,25 +30,70 @@
     EXPECT_TRUE(queue->isCurrent());
     seen.push_back(f);
   }));
+  // A target of another kind is watched at the same time, on a queue of its own.
+  auto peer = sim->forHost("example.org");
+  std::vector<std::uint32_t> seenByPeer;
+  auto peerQueue = scheduler->makeSerialQueue("peer");
+  ASSERT_TRUE(peer->startNotifier(peerQueue, [&](std::uint32_t f) {
+    EXPECT_TRUE(peerQueue->isCurrent());
+    seenByPeer.push_back(f);
+  }));
+  EXPECT_EQ(sim->notifierCount(), 2u);
   sim->setFlags(net::kReachabilityReachable);  // unchanged: nothing
   sim->setFlagsAfter(2, net::kReachabilityReachable | net::kReachabilityIsWWAN);
   sim->setFlagsAfter(4, 0);
   // Advancing three seconds runs the two-second change but not the four-second one, so exactly one
-  // report, 0x40002 (reachable plus WWAN), is seen.
+  // report, 0x40002 (reachable plus WWAN), is seen by each notifier.
   scheduler->advanceBy(3);
   EXPECT_EQ(seen, std::vector<std::uint32_t>{0x40002});
-  // This is a real change from 0x40002, so a report is posted. The next line stops the notifier
-  // before that report is delivered.
+  EXPECT_EQ(seenByPeer, std::vector<std::uint32_t>{0x40002});
+  // This is a real change from 0x40002, so a report is posted to each notifier. The next line
+  // stops the first notifier before its report is delivered.
   sim->setFlags(0x2);
   target->stopNotifier();  // a report already posted is dropped too
-  // This advance reaches the four-second change to 0. With no notifier left, it adds nothing to
-  // `seen`.
+  // The other notifier is still started and gets its report of 0x2.
+  EXPECT_EQ(sim->notifierCount(), 1u);
+  scheduler->runUntilIdle();
+  EXPECT_EQ(seenByPeer, (std::vector<std::uint32_t>{0x40002, 0x2}));
+  // This advance reaches the four-second change to 0. It is reported to the other notifier and
+  // adds nothing to `seen`.
   scheduler->advanceBy(3);
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seenByPeer, (std::vector<std::uint32_t>{0x40002, 0x2, 0}));
+  // Letting go of a target ends its notifier, so the change that follows is reported to nobody.
+  peer.reset();
   EXPECT_EQ(sim->notifierCount(), 0u);
+  sim->setFlags(0x2);
+  scheduler->runUntilIdle();
+  EXPECT_EQ(seenByPeer.size(), 3u);
   sim->setReadable(false);
   // Unreadable flags come back empty for every kind of target, a host as well as the internet.
   EXPECT_FALSE(sim->forHost("example.org")->flags());
+}
+
+TEST(SimReachabilityTest, SecondStartReplacesTheFirst) {
+  auto scheduler = std::make_shared<dispatch::VirtualScheduler>();
+  auto sim = SimReachability::create(scheduler, 0);
+  auto target = sim->forInternet();
+  std::vector<std::uint32_t> first;
+  std::vector<std::uint32_t> second;
+  auto firstQueue = scheduler->makeSerialQueue("first");
+  auto secondQueue = scheduler->makeSerialQueue("second");
+  ASSERT_TRUE(target->startNotifier(firstQueue, [&](std::uint32_t f) { first.push_back(f); }));
+  // The first report is delivered before the second start, so none is pending when it comes.
+  sim->setFlags(0x2);
+  scheduler->runUntilIdle();
+  ASSERT_TRUE(target->startNotifier(secondQueue, [&](std::uint32_t f) {
+    EXPECT_TRUE(secondQueue->isCurrent());
+    second.push_back(f);
+  }));
+  EXPECT_EQ(sim->notifierCount(), 1u);
+  sim->setFlags(0);
+  scheduler->runUntilIdle();
+  EXPECT_EQ(first, std::vector<std::uint32_t>{0x2});
+  EXPECT_EQ(second, std::vector<std::uint32_t>{0});
+  target->stopNotifier();
+  EXPECT_EQ(sim->notifierCount(), 0u);
 }
 
 TEST(InterfaceReachabilityTest, FlagsFromInterfaces) {
